The alert checks click OK with the server's pointer but never Cancel, and they stop at the run's answer. Cover a real Cancel click answering 0, and check after both answers that the main window is left without child windows, since a leftover mask would keep covering it.

The alert test at the end of the file clicks `okButton()` with the X server's pointer and expects `runModalAlert` to answer 1. Cancel is the other way out of the same alert, and it is just as exposed to a window lying over it or to a position that is wrong on the screen. The test also ends with the answer, so a mask that stayed attached to the main window after the run would go unnoticed.

Cancel needs more than a comparison with 0. According to the contract of the modal session, a window that is hidden or destroyed during its run also ends it with 0, and so does the alert's close button. A missed click followed by the alert disappearing would therefore look like success. I count the `clicked` signal of `cancelButton()` and expect exactly 1 next to the answer 0. The signal is emitted synchronously, so the count should be settled when the run returns, with no extra pumping.

For the state after the run, `runModalAlert` promises that the mask is ordered out and that both windows leave the parent's children. I ask `QZWindowLevelRegistry` for the children of `main` and expect an empty list. A second click on the main window would test the release less directly, and it would depend on when the server handles the unmapping. The same check belongs after the OK run, because the cleanup should not depend on the answer.

With OK, the present test passes on an answer of 1 even if the mask is still a child of `main`; with the new check, that one leftover child fails it. With Cancel, an answer of 0 and no click on the button fails on the count. The Cancel test waits for the alert to be exposed and active before it clicks, because the pointer hits whatever lies at that point. I keep this wait inside the test, since a shared helper would mean reshaping the OK test for little gain.

@@ -226,6 +226,25 @@
     probe.destroyWindow(foreign);
 }
 
+// The close button and an alert that disappears answer 0 too, so the click itself is counted.
+TEST_F(QZDialogStackingTest, AlertCancelClickedOnTheScreenAnswersZero)
+{
+    auto alert = QZAlertManager::GetExitAppWhenRecordingAlert();
+    auto *view = dynamic_cast<QZAlertView *>(alert->documentView());
+    int cancelClicks = 0;
+    QObject::connect(view->cancelButton(), &QZHoverButton::clicked, [&] { ++cancelClicks; });
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
+        // The pointer hits whatever is on top, so the alert must be the active window first.
+        EXPECT_TRUE(
+            TestSupport::pumpUntil([&] { return probe.activeWindow() == id(alert.get()); }, 10s));
+        clickAt(centreOf(view->cancelButton()));
+    });
+    EXPECT_EQ(QZDialogPresenter::runModalAlert(alert.get(), &main), 0);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_TRUE(QZWindowLevelRegistry::shared().childWindows(&main).isEmpty());
+}
+
 TEST_F(QZDialogStackingTest, AlertOkClickedOnTheScreenAnswersOne)
 {
     auto alert = QZAlertManager::GetExitAppWhenRecordingAlert();
@@ -241,6 +260,8 @@
         clickAt(centreOf(view->okButton()));
     });
     EXPECT_EQ(QZDialogPresenter::runModalAlert(alert.get(), &main), 1);
+    // Neither the mask nor the alert stays attached to the main window after the run.
+    EXPECT_TRUE(QZWindowLevelRegistry::shared().childWindows(&main).isEmpty());
 }
 
 } // namespace
